The crash-stack tests never check a time-limited case that does not reach its limit. Add coverage for two such situations. A case that finishes early must end normally with no signal report. A case stopped by SIGTERM before its limit must be reported under SIGTERM with its stack, not as a time-out. Otherwise a false or misattributed time-out report could go unnoticed.

The child cases here exist to be run in a second process and ended there. `WaitsToBeEnded` calls `waitUntilEndedFromOutside()` once `KV_CRASH_CHILD` is set, so it can only finish by a signal, and `Crashes` is presumably the same kind of case, going by its name. What is missing is the quiet side of the time limit. A limit that is set but not reached should have no effect on a case that finishes, and it should not change how another signal is reported. Under ctest this is probably the usual situation, because most cases have a limit and finish well before it.

The first situation needs a child that returns by itself, so I add `Finishes` beside `WaitsToBeEnded`, with the same skip guard for ordinary runs. It writes `finished` to its error output before it returns. That marker matters because a normal exit alone proves little: a child whose filter matches no case could also exit normally. I use the error output because `end.err` already carries it to the checks, so the marker needs no new field in the result of `runChild`. The second situation can reuse `WaitsToBeEnded`, since `runChild` accepts a signal and a limit in the same call.

For the limit I choose 600 seconds in both cases. A small value such as 2 would race with process start-up and with printing the stacks on a loaded machine, and the test would then fail at random. Neither child should live anywhere near 600 seconds, so the large value costs no running time. It does mean that these cases do not show that a limit fires on time; they only show that a limit which is still pending stays out of the way.

Two inputs show the difference. For `Finishes` with signal 0 and limit `600`, there is no such child today, so nothing pins the result. With the new case, the test expects `QProcess::NormalExit`, the text `finished`, and neither `ending signal` nor `fatal signal` in the error output. For `WaitsToBeEnded` with `SIGTERM` and limit `600`, the test expects `QProcess::CrashExit`, the text `ending signal 15 (SIGTERM) in the test case CrashStackChild.WaitsToBeEnded`, and the function name `waitUntilEndedFromOutside` from the stack. It also expects that `ending signal 14`, the SIGALRM report, is absent, which rules out a second report from the limit.

I keep the negative checks to the report prefixes instead of the bare word "signal", because a library warning or a stack frame could contain that word for an unrelated reason. Each check prints the child's error output when it fails, except the exit status in the SIGTERM case, where the text checks after it do so if they fail as well. The handler itself needs no change: it should already behave this way, and these cases hold it to that.

@@ -83,6 +83,27 @@
     EXPECT_TRUE(end.err.contains(QStringLiteral("waitUntilEndedFromOutside"))) << end.err.toStdString();
 }
 
+// A time limit that is not reached leaves no trace: the case ends as it would without one.
+TEST(CrashStackTest, ACaseDoneBeforeItsTimeLimitEndsNormally)
+{
+    const ChildEnd end = runChild("Finishes", 0, QStringLiteral("600"));
+    EXPECT_EQ(end.status, QProcess::NormalExit) << end.err.toStdString();
+    EXPECT_TRUE(end.err.contains(QStringLiteral("finished\n"))) << "the case did not run: " << end.err.toStdString();
+    EXPECT_FALSE(end.err.contains(QStringLiteral("ending signal"))) << end.err.toStdString();
+    EXPECT_FALSE(end.err.contains(QStringLiteral("fatal signal"))) << end.err.toStdString();
+}
+
+// A signal from outside that comes before the time limit is the one named, not the limit's own.
+TEST(CrashStackTest, ASignalBeforeTheTimeLimitIsTheOneNamed)
+{
+    const ChildEnd end = runChild("WaitsToBeEnded", SIGTERM, QStringLiteral("600"));
+    EXPECT_EQ(end.status, QProcess::CrashExit);
+    EXPECT_TRUE(end.err.contains(QStringLiteral("ending signal 15 (SIGTERM) in the test case CrashStackChild.WaitsToBeEnded")))
+        << end.err.toStdString();
+    EXPECT_TRUE(end.err.contains(QStringLiteral("waitUntilEndedFromOutside"))) << end.err.toStdString();
+    EXPECT_FALSE(end.err.contains(QStringLiteral("ending signal 14"))) << end.err.toStdString();
+}
+
 // The children of the cases above.
 TEST(CrashStackChild, Crashes)
 {
@@ -97,3 +118,10 @@
         GTEST_SKIP() << "run by ASignalFromOutsidePrintsTheStackAndTheCase";
     waitUntilEndedFromOutside();
 }
+
+TEST(CrashStackChild, Finishes)
+{
+    if (qEnvironmentVariableIsEmpty("KV_CRASH_CHILD"))
+        GTEST_SKIP() << "run by ACaseDoneBeforeItsTimeLimitEndsNormally";
+    (void)!write(STDERR_FILENO, "finished\n", 9);
+}
